The byte-unit tests look at only a few of the seven long and seven short names. After a name is set, a packed list is taken or the table is reset, a wrong change to another unit would go unnoticed. Indexes outside the range are tried on only one side for each kind of name, and the function that cuts text to a number of characters has no direct checks. Make these tests verify the complete set of names after such operations, and cover names exactly at the length limit, overlong and shorter lists, and finished versus unfinished last pieces. The program's behaviour stays as it is.

The unit names are two arrays of seven texts, and most operations on them are supposed to touch some entries and leave the others alone. The present checks mostly confirm the entry that was written and then sample one neighbour. That confirms the positive half of the contract and leaves the other half, that nothing else moved, almost open.

The packed-list test shows this best. It sets `itmByteUnits` to "Byte\r\nKByte\r\nMByte" and then reads long names 0, 1 and 2. Index 2 must still be the built-in name, because "MByte" has no line break after it. If the unfinished piece landed at index 3 instead, all the present checks would pass, since the long names 3 to 6 are not read after the lists are taken. With the complete array compared, index 3 would be "MByte" where the built-in name is expected, and the test would fail.

The short list in the same test has eight finished pieces, from "o" to "Zo", and only indexes 0 and 6 are read afterwards. Under the present lines a swap of "ko" and "Mo" would go unnoticed. Under the new lines the expected array is "o", "ko", "Mo", "Go", "To", "Po", "Eo", so every position is fixed, and it is also clear that "Zo" appears nowhere.

The reset test has the same weakness. It changes long name 1 to "KB", resets, and compares that one name with a fresh table. The short names are not changed before the reset, so a `Reset` that forgot them would still pass. I want a short name changed as well, and a packed list in force, before the reset happens.

There is a further detail about `Reset`: the packed lists are ordinary texts of the table, so they have to go back too. If `itmByteUnitsShort` kept "o\r\nko\r\n" after a reset, the unit names would look right until somebody called `ApplyUnitItems` again. Calling it once more after the reset and comparing all the names a second time covers that. This is a safe expectation, because on a fresh table `ApplyUnitItems` is already expected to change nothing.

For the comparison itself I prefer one small helper, `ExpectUnits`, to more single `EXPECT_EQ` lines. It takes the table, the two expected arrays and a short label. It compares `UnitNames` and `UnitShortNames` as whole arrays, then reads each index through `UnitName` and `UnitShortName`. The single readers and the array readers are separate functions in the header, so both deserve to be checked after each operation. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

An alternative is to write the seven comparisons out in each test. That would be long, and the next person would probably sample again to save space. With the helper, a test starts from the names of a table, alters the entries that it expects to change, and hands over the result. The expected arrays then read as a description of the operation.

Indexes outside the range need both sides. At present `UnitName` is read with 9 and `UnitShortName` with -1, so neither reader is tried at both ends, and the first invalid index, 7, is not read at all. An off-by-one bound such as `unit <= 7` is the likeliest mistake here, and 9 would not reveal it. I read both kinds with -1, `kByteUnitNames` and 9. The header says that any such index gives the name of index 0, so the expectation is the same for all three.

The setters have the matching gap. `SetUnitName(7, "ignored")` is followed by a check of name 0 only, which rules out a fallback to index 0 but not a write to some other entry. The short setter is not tried with a bad index there. I call both setters with -1 and 7 and let the full comparison show that no name was affected.

Cutting is now tested with names that are too long: "Kilobytes" becomes "Kiloby", and three two-byte characters become two. The boundary itself is missing. "GBytes" has exactly six characters and must stay whole. For a short name I use two three-byte characters, which are six bytes but only two characters. A cut that counted bytes would shorten that name, while the present "KiB" example cannot tell bytes from characters.

`CutChars` is declared in the header as a function of its own, and the setters probably rely on it. Direct checks make a fault there easier to locate than a failing unit name does. I pin down that a text is cut at the limit, that one exactly at the limit stays whole, that a count of 0 gives an empty text, and that a mixed text such as "k" followed by two two-byte characters is cut to "k" and one of them. I leave malformed UTF-8 alone, because the header makes no promise about it.

The packed lists also need a sequence of calls. I take nine long pieces, "u0" to "u8", and expect the first seven in order with the short names unaffected. Then the list becomes "Octet\r\n", and only index 0 may change, while "u1" to "u6" stay. Last, the list is "Bytes" with no line break, which contains no finished piece, so the names stay as they were. This follows from the rule that each finished piece replaces the next name, and it guards against a version that first clears all the names.

That rule depends on `SplitItems` reporting whether the text ended with a line break. Today the flag is seen as true only for a text ending in CR LF. A lone LF or a lone CR at the end should count as well, so I check "kB" with each of the three endings and reset the flag to false before each call, so that a value left by the previous call cannot satisfy the check. A plain "kB" must give false, and a break at the start must yield an empty first piece.

There are expectations that I deliberately avoid. The header does not say outright whether `ApplyUnitItems` cuts overlong pieces, so every piece I use fits its limit. I also do not test changing unit names from several threads, because replacing is described as a job for the main thread while no scan runs. All the existing checks are kept or are covered by a comparison that is at least as strict, and only test code changes.

@@ -13,6 +13,19 @@
 namespace {
 
 using zw::TStringTable;
+
+// Checks every unit name of `t`, read as whole lists and one by one.
+void ExpectUnits(const TStringTable& t, const zw::TByteUnitNames& names,
+                 const zw::TByteUnitNames& shortNames, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.UnitNames(), names);
+  EXPECT_EQ(t.UnitShortNames(), shortNames);
+  for (size_t i = 0; i < zw::kByteUnitNames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.UnitName(int(i)), names[i]);
+    EXPECT_EQ(t.UnitShortName(int(i)), shortNames[i]);
+  }
+}
 
 TEST(StringTableBuiltIn, EveryTextIsWellFormed) {
   TStringTable t;
@@ -61,9 +74,16 @@
   EXPECT_EQ(t.Str(zw::lblNo), TStringTable::BuiltIn(zw::lblNo));
   EXPECT_NE(TStringTable::BuiltIn(zw::lblYes), "Ja");
   t.SetUnitName(1, "KB");
+  t.SetUnitShortName(5, "P");
+  t.Set(zw::itmByteUnitsShort, "o\r\nko\r\n");
+  t.ApplyUnitItems();
   t.Reset();
   EXPECT_EQ(t.Str(zw::lblYes), TStringTable::BuiltIn(zw::lblYes));
-  EXPECT_EQ(t.UnitName(1), TStringTable().UnitName(1));
+  const TStringTable fresh;
+  ExpectUnits(t, fresh.UnitNames(), fresh.UnitShortNames(), "after Reset");
+  // The packed lists are back as well: taking them again changes nothing.
+  t.ApplyUnitItems();
+  ExpectUnits(t, fresh.UnitNames(), fresh.UnitShortNames(), "lists taken after Reset");
 }
 
 TEST(StringTableConcurrency, ReadersSeeWholeTexts) {
@@ -93,38 +113,78 @@
     EXPECT_EQ(t.UnitNames()[unit], t.UnitName(unit));
     EXPECT_EQ(t.UnitShortNames()[unit], t.UnitShortName(unit));
   }
-  EXPECT_EQ(t.UnitName(9), t.UnitName(0));
-  EXPECT_EQ(t.UnitShortName(-1), t.UnitShortName(0));
+  for (const int outside : {-1, int(zw::kByteUnitNames), 9}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(t.UnitName(outside), t.UnitName(0));
+    EXPECT_EQ(t.UnitShortName(outside), t.UnitShortName(0));
+  }
 }
 
 TEST(ByteUnits, NamesAreCutToTheirLength) {
   TStringTable t;
-  const std::string bytes = t.UnitName(0);
+  zw::TByteUnitNames names = t.UnitNames(), shortNames = t.UnitShortNames();
   t.SetUnitName(1, "Kilobytes");
   t.SetUnitShortName(1, "KiB");
   EXPECT_EQ(t.UnitName(1), "Kiloby");
   EXPECT_EQ(t.UnitShortName(1), "Ki");
   t.SetUnitShortName(2, "\xC3\xA9\xC3\xA9\xC3\xA9");  // three two-byte characters
   EXPECT_EQ(t.UnitShortName(2), "\xC3\xA9\xC3\xA9");
-  t.SetUnitName(7, "ignored");
-  EXPECT_EQ(t.UnitName(0), bytes);
+  // A name exactly at the limit stays whole, however many bytes it takes.
+  t.SetUnitName(3, "GBytes");
+  t.SetUnitShortName(3, "\xE2\x82\xAC\xE2\x82\xAC");  // two three-byte characters
+  for (const int outside : {-1, int(zw::kByteUnitNames)}) {
+    t.SetUnitName(outside, "ignored");
+    t.SetUnitShortName(outside, "ignored");
+  }
+  names[1] = "Kiloby";
+  names[3] = "GBytes";
+  shortNames[1] = "Ki";
+  shortNames[2] = "\xC3\xA9\xC3\xA9";
+  shortNames[3] = "\xE2\x82\xAC\xE2\x82\xAC";
+  ExpectUnits(t, names, shortNames, "after the setters");
 }
 
 TEST(ByteUnits, PackedListsReplaceOnlyFinishedPieces) {
   TStringTable t;
   const TStringTable builtIn;
   t.ApplyUnitItems();  // empty lists change nothing
-  EXPECT_EQ(t.UnitNames(), builtIn.UnitNames());
-  EXPECT_EQ(t.UnitShortNames(), builtIn.UnitShortNames());
+  ExpectUnits(t, builtIn.UnitNames(), builtIn.UnitShortNames(), "empty lists");
   // Three names and two line breaks: the last piece has no break after it.
   t.Set(zw::itmByteUnits, "Byte\r\nKByte\r\nMByte");
   t.Set(zw::itmByteUnitsShort, "o\r\nko\r\nMo\r\nGo\r\nTo\r\nPo\r\nEo\r\nZo\r\n");
   t.ApplyUnitItems();
-  EXPECT_EQ(t.UnitName(0), "Byte");
-  EXPECT_EQ(t.UnitName(1), "KByte");
-  EXPECT_EQ(t.UnitName(2), builtIn.UnitName(2));
-  EXPECT_EQ(t.UnitShortName(0), "o");
-  EXPECT_EQ(t.UnitShortName(6), "Eo");
+  zw::TByteUnitNames names = builtIn.UnitNames();
+  names[0] = "Byte";
+  names[1] = "KByte";
+  const zw::TByteUnitNames shortNames = {"o", "ko", "Mo", "Go", "To", "Po", "Eo"};
+  ExpectUnits(t, names, shortNames, "both lists");
+}
+
+TEST(ByteUnits, PackedListReplacesFromTheFirstNameUpward) {
+  TStringTable t;
+  const zw::TByteUnitNames shortNames = t.UnitShortNames();
+  // Nine finished pieces: the two beyond the last unit are dropped.
+  t.Set(zw::itmByteUnits, "u0\r\nu1\r\nu2\r\nu3\r\nu4\r\nu5\r\nu6\r\nu7\r\nu8\r\n");
+  t.ApplyUnitItems();
+  zw::TByteUnitNames names = {"u0", "u1", "u2", "u3", "u4", "u5", "u6"};
+  ExpectUnits(t, names, shortNames, "nine pieces");
+  // A shorter list leaves the names after its pieces as they are.
+  t.Set(zw::itmByteUnits, "Octet\r\n");
+  t.ApplyUnitItems();
+  names[0] = "Octet";
+  ExpectUnits(t, names, shortNames, "one piece");
+  t.Set(zw::itmByteUnits, "Bytes");  // no line break, so no finished piece
+  t.ApplyUnitItems();
+  ExpectUnits(t, names, shortNames, "unfinished piece");
+}
+
+TEST(CutChars, CountsCharactersNotBytes) {
+  EXPECT_EQ(zw::CutChars("Kilobytes", 6), "Kiloby");
+  EXPECT_EQ(zw::CutChars("GBytes", 6), "GBytes");
+  EXPECT_EQ(zw::CutChars("kB", 0), "");
+  // Characters of two and of three bytes.
+  EXPECT_EQ(zw::CutChars("k\xC3\xA9\xC3\xA9", 2), "k\xC3\xA9");
+  EXPECT_EQ(zw::CutChars("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
 }
 
 TEST(SplitItems, BreaksAtEveryKindOfLineBreak) {
@@ -136,6 +196,20 @@
   EXPECT_TRUE(zw::SplitItems("").empty());
 }
 
+TEST(SplitItems, TellsWhetherTheLastPieceIsFinished) {
+  bool last = false;
+  for (const char* text : {"kB\r\n", "kB\n", "kB\r"}) {
+    last = false;
+    EXPECT_EQ(zw::SplitItems(text, &last), (std::vector<std::string>{"kB"}));
+    EXPECT_TRUE(last);
+  }
+  EXPECT_EQ(zw::SplitItems("kB", &last), (std::vector<std::string>{"kB"}));
+  EXPECT_FALSE(last);
+  // A break at the start finishes an empty piece.
+  EXPECT_EQ(zw::SplitItems("\r\nkB", &last), (std::vector<std::string>{"", "kB"}));
+  EXPECT_FALSE(last);
+}
+
 TEST(GlobalStrings, StrReadsTheProgramTable) {
   EXPECT_EQ(zw::Str(zw::lblAll), zw::Strings().Str(zw::lblAll));
   EXPECT_EQ(&zw::Strings(), &zw::Strings());
